Add an optional self-check build to the dictionary parse. Today `DictParser::write()` relies on conditions that only its comment states: `dictionary` must be the one the matcher was built from, and the stretch must hold whole commands rather than nibbles. A caller who breaks either gets a packed stream that plays the wrong commands, with no sign of it at packing time. Compiling with `CHIPCRUSH_CHECK_PARSE` defined should verify the matcher's tables, the computed sizes, the traced codes and the written references, and stop with a message at the first failure. Without the define, results and output must stay as they are.

`DictParser::write()` takes a matcher, a stretch, and a dictionary as separate arguments, and its comment says how they have to fit together. Nothing in the code tests that. The references are found through `matcher`, but the entries they read are filled from `dictionary`, so two tables that disagree give a stream that is well formed and still wrong.

A small input shows it. Suppose the matcher is built from a dictionary whose nibbles are all 5, and the stretch is four bytes of 0x85. The shortest encoding is one reference of length 4, stored with the count byte 3. If the `dictionary` argument has nibble 6 everywhere, the present loop fills the four positions the reference reads with 0x86 and returns normally. The player then gets four 0x86 commands instead of four 0x85. With the self-check on, the first position compares 0x86 with 0x85, and the program stops with "a reference does not read the commands it stands for (at 0)".

The second condition fails just as quietly. Pricing masks every byte to its low nibble, so a stretch of three bytes 0x05 is priced at 3 bytes like three 0x85. But a plain code is appended as `s[from]`, so 0x05 lands in the stream three times, and that is no DAC command. The self-check tests each byte with `isDacCommand()` before parsing and stops at command 0.

The codec that packs with a chosen dictionary passes a matcher and nibbles made from the same table, so I do not expect it to trip either condition. The risk lies with a new caller, or with a later change to the automaton or the cost recurrence. Such a mistake should show up where it happens, because a wrong stream says little about which step caused it.

I make this a build option rather than a permanent test. These functions are the inner loop of the dictionary search, and the comments in `dictParseSizes()` show how much care goes into avoiding even a mispredicted branch. The library already switches its vector paths with a define, so `CHIPCRUSH_CHECK_PARSE` follows a known pattern. It becomes one `constexpr bool`, `kCheckParse`, and each check sits under `if constexpr`, so the compiler still parses the checks in an ordinary build and they cannot rot unnoticed.

`assert` would be shorter, but it is tied to `NDEBUG`. A debug build would then pay for a walk over all states at every `reset()`, and an optimised build could not have the checks without every other assertion. A separate define lets me check an optimised build on its own. The flag only has an effect inside this source file, so no other translation unit has to be compiled with it.

A failure prints one line to `stderr` and calls `std::abort()`. An exception would be a new outcome for callers to handle, and one that caught it could carry on with a half-written buffer. All of these failures are programming errors rather than bad input from a user, so stopping is right. The number in the message is a state, a command index or a stretch length, depending on the check.

For the matcher, `reset()` can test its own result while the dictionary is at hand. Each state has a longest segment, which ends at `firstEnd_` and has the length `length_`. Feeding that segment from the root must arrive at the same state with the full length. This holds for cloned states too, because a clone inherits the end of the state it was split from. The root has length 0, so its walk feeds nothing and trivially agrees.

That walk follows only moves that extend a match, so the fall-back moves need a test of their own. After a fall-back, `cap` bounds the match length, and this length has to belong to the state the move leads to: longer than that state's link and no longer than the state itself. The exception is a move to the root, whose cap must be 0. Testing these bounds for all 16 nibbles of each state is cheap beside the segment walk.

Sizes have limits that hold for any dictionary. `dictParseFloor()` gives the least possible, and plain commands alone cost one byte each. For four commands that means a size of 3 or 4, and for 257 commands at least 4. `dictParseSizes()` stores a result in two places, once when a lane runs out inside the interleaved loop and once in `finish`. I route both through one small lambda, `settle`, so that the store and its check stay together. What it stores is the same `lane.here` as before.

`parse()` tries only the longest reference at each command, which is exact as long as the cost never falls when the prefix grows. That assumption is worth checking while the costs are still in the ring, along with the claim that a match never reaches back before the stretch. Both are single comparisons placed just before the new cost is stored, when the slot of the previous prefix is certainly intact.

After the trace, two more things should agree. The size must equal what `dictParseSize()` gives for the same stretch, because the two are separate versions of one recurrence and a change to one could miss the other. The traced codes must also add up to that size, with each one either a single command or a reference of 4 to 256 commands. An empty stretch gives 0 on both sides and has no codes, so it passes. `dictParseSize()` does not touch the parser's vectors, so the trace that `used()` replays survives the check.

In `write()` I compare the growth of `out.size()` with the size that `parse()` returned, in addition to the two conditions on its arguments. I leave out a test that `entries` is either empty or already agrees with the dictionary. A caller may pass a zeroed table instead of one filled with the empty mark, and the positions read are overwritten correctly in that case, so such a test would abort on a harmless call.

The ordinary build should pass the existing parse tests unchanged, since it computes and writes the same values. The same tests should also be run with the define set, which exercises the matcher walk and the comparison of the two recurrences on their random dictionaries. Two death tests would pin the new behaviour: one writes with a dictionary that differs from the matcher's, the other writes nibbles instead of commands. Both belong only in the build that has the define. That build is noticeably slower in anything that resets matchers often, so the comment beside the switch says it is not meant for packing.

@@ -5,11 +5,16 @@
  * ring of recent costs, while DictParser also records the last code of every prefix and traces the
  * chosen codes back from the end. used() replays the trace of the latest parse, whereas write()
  * makes a fresh parse first and so replaces that trace.
+ *
+ * Compiled with CHIPCRUSH_CHECK_PARSE defined, the matcher, the sizes, the traces and the written
+ * references are also checked as they are made, and the first failure aborts with a message.
  */
 #include "codec/DictParse.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace chipcrush {
 
@@ -21,6 +26,33 @@
 // The power of two lets a mask stand for the remainder, which stays right even when a 32-bit index
 // wraps.
 static_assert(kCostRing > kMaxReference && (kCostRing & (kCostRing - 1)) == 0);
+
+// The self-check is a choice of the build. It walks all states of each new matcher and prices each
+// parse a second time, so it is meant for tests and for hunting a bad stream, not for packing.
+#if defined(CHIPCRUSH_CHECK_PARSE)
+constexpr bool kCheckParse = true;
+#else
+constexpr bool kCheckParse = false;
+#endif
+
+// Aborts unless `holds`: a failure is a mistake in the program, and carrying on would only move it
+// to whatever plays the stream. `at` is the place in question: a state, a command or a length.
+[[maybe_unused]] void check(bool holds, const char* what, std::uint64_t at)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "dictionary parse check failed: %s (at %llu)\n", what,
+                 static_cast<unsigned long long>(at));
+    std::abort();
+}
+
+// The limits that hold for any dictionary: dictParseFloor() from below, and from above the plain
+// commands alone, one byte each.
+[[maybe_unused]] void checkSize(std::uint64_t size, std::uint64_t commands)
+{
+    check(size >= dictParseFloor(commands), "a size lies below the floor of its stretch", commands);
+    check(size <= commands, "a size exceeds that of plain commands", commands);
+}
 
 }  // namespace
 
@@ -96,6 +128,26 @@
                 moves_[s][c] = s == 0 ? Move{0, 0} : moves_[link_[s]][c];
         }
     }
+    if constexpr (kCheckParse) {
+        for (std::size_t s = 0; s < states; ++s) {
+            // The longest segment of a state, read where it first ends, must lead from the root to
+            // that state at full length. A clone has the end of the state it was split from.
+            Match match;
+            const std::size_t end = firstEnd_[s] + std::size_t{1};
+            for (std::size_t i = end - length_[s]; i < end; ++i)
+                step(match, dictionary[i % kDictionarySize] & kDacNibbleMask);
+            check(match.state == s && match.length == length_[s], "a state is not reached by its own segment", s);
+            // That walk only extends matches. For the moves that fall back, the length kept must be
+            // one the new state stands for: above its link's and at most its own.
+            for (unsigned c = 0; c < 16; ++c) {
+                const Move move = moves_[s][c];
+                const bool fits = move.to == 0
+                                      ? move.cap == 0
+                                      : (move.cap > length_[link_[move.to]] && move.cap <= length_[move.to]);
+                check(fits, "a move keeps a length its state does not stand for", s);
+            }
+        }
+    }
 }
 
 std::uint64_t dictParseSize(const DictionaryMatcher& matcher, std::span<const std::uint8_t> stretch)
@@ -149,10 +201,16 @@
         lane.here = std::min(lane.here + 1, reference);
         cost[lane.i & (kCostRing - 1)] = lane.here;
     };
+    // Stores the size of a lane's stretch once all its commands are parsed.
+    const auto settle = [&](const Lane& lane) {
+        sizes[lane.of] = lane.here;
+        if constexpr (kCheckParse)
+            checkSize(lane.here, stretches[lane.of].size());
+    };
     const auto finish = [&](Lane& lane, Ring& cost) {
         while (lane.at != lane.end)
             step(lane, cost);
-        sizes[lane.of] = lane.here;
+        settle(lane);
     };
     Lane a, b, c, d;
     Ring ca, cb, cc, cd;
@@ -172,7 +230,7 @@
         }
         for (auto [lane, cost] : {std::pair{&a, &ca}, std::pair{&b, &cb}, std::pair{&c, &cc}, std::pair{&d, &cd}})
             if (lane->at == lane->end) {
-                sizes[lane->of] = lane->here;
+                settle(*lane);
                 if (!take(*lane, *cost)) {
                     lane->at = lane->end = nullptr;  // idle
                     full = false;
@@ -214,6 +272,11 @@
             // earlier parse, so readers must check the length first.
             start_[i] = static_cast<std::uint8_t>(matcher.startOf(match, static_cast<unsigned>(m)));
         }
+        if constexpr (kCheckParse) {
+            check(match.length <= i, "a match reaches back before its stretch", i);
+            // Trying the longest reference alone is exact only while this holds.
+            check(here >= cost[(i - 1) & kRing], "the cost falls as the prefix grows", i);
+        }
         cost[i & kRing] = here;
     }
     // The codes are found back to front; kept for the walks forward below.
@@ -222,6 +285,20 @@
     // the ends 6, 2, 1.
     for (std::size_t i = n; i > 0; i -= length_[i])
         ends_.push_back(static_cast<std::uint32_t>(i));
+    if constexpr (kCheckParse) {
+        const std::uint64_t size = cost[n & kRing];
+        checkSize(size, n);
+        // The sizing functions have the same recurrence in a form of their own; the two must agree.
+        check(size == dictParseSize(matcher, s), "parse() and dictParseSize() disagree", n);
+        // The codes traced back must be ones the format has, and cost what was computed.
+        std::uint64_t traced = 0;
+        forEachCode([&](std::size_t from, std::size_t length, unsigned) {
+            check(length == 1 || (length >= kMinReference && length <= kMaxReference),
+                  "a traced reference has a length the format lacks", from);
+            traced += length == 1 ? 1u : kReferenceBytes;
+        });
+        check(traced == size, "the traced codes do not add up to the size", n);
+    }
     return cost[n & kRing];
 }
 
@@ -249,11 +326,17 @@
 
 // `dictionary` must be the one `matcher` was built from, and `s` must hold whole commands rather
 // than nibbles, since plain ones are copied as they are. `entries` is only added to, so it gathers
-// the positions of successive stretches.
+// the positions of successive stretches. The self-check tests that `s` holds whole commands and
+// that each reference reads from `dictionary` just the commands it replaces.
 void DictParser::write(const DictionaryMatcher& matcher, std::span<const std::uint8_t> s, OutputBuffer& out,
                        const DictionaryNibbles& dictionary, DictionaryEntries& entries)
 {
-    parse(matcher, s);
+    if constexpr (kCheckParse) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            check(isDacCommand(s[i]), "write() was given a byte that is no DAC command", i);
+    }
+    [[maybe_unused]] const std::uint64_t size = parse(matcher, s);
+    [[maybe_unused]] const std::size_t before = out.size();
     forEachCode([&](std::size_t from, std::size_t length, unsigned first) {
         if (length == 1) {
             out.append(s[from]);
@@ -266,8 +349,12 @@
         for (std::size_t k = 0; k < length; ++k) {
             const std::size_t p = (first + k) % kDictionarySize;
             entries[p] = dacCommand(dictionary[p]);
+            if constexpr (kCheckParse)
+                check(entries[p] == s[from + k], "a reference does not read the commands it stands for", from + k);
         }
     });
+    if constexpr (kCheckParse)
+        check(out.size() - before == size, "write() did not append the bytes parse() priced", s.size());
 }
 
 DictParseCodec::DictParseCodec(OutputBuffer& out, const DictionaryNibbles& dictionary)
